Text drawn with both DT_WORDBREAK and DT_END_ELLIPSIS is cut to the width of a single line before it is wrapped, so a label several lines tall shows about one line of text and leaves the rest of its space empty. Such text should wrap over as many whole lines as its rectangle holds, always at least one, and end in an ellipsis only when further text is hidden. Line breaks in the text should count as lines, and a word wider than the rectangle should be shortened with its own ellipsis. Single-line ellipsis text and measured sizes must stay as they are.

DrawText treats DT_END_ELLIPSIS the same way for every style. It passes the whole text to QFontMetrics::elidedText with rect.width() as the limit, and then draws the result with QtTextFlags(style). That is right for a single line. When DT_WORDBREAK is set without DT_SINGLELINE, the flags also contain Qt::TextWordWrap, but by then the string has already been shortened to fit one line, so there is hardly anything left to wrap. The height of the rectangle plays no part in the decision.

An example makes this concrete. Assume a font that is 10 pixels wide for every character, including the ellipsis, with a line spacing of 16 and a leading of 0. The text is "Chapter one introduction to grammar" and the rectangle is 120 wide and 48 high. The present code keeps 11 characters plus the ellipsis and draws "Chapter one…" on one line. The remaining 32 pixels of height stay empty, although the complete text would fit there.

The text therefore has to be broken into lines first, and only the last line that fits should carry the ellipsis for the hidden remainder. With the same numbers, 48 pixels hold three lines, and the result is "Chapter one", "introduction" and "to grammar" with no ellipsis at all. If the rectangle is only 40 high, 40 / 16 gives two lines. The second line then starts with everything from "introduction" onwards and is elided to "introductio…".

One alternative is to search for the longest prefix whose wrapped bounding box fits, using the same boundingRect call that GetTextSize uses. I decide against it because each probe lays out the text again during painting. The test is also not monotonic: a word that exactly fills a line fails once an ellipsis is attached to it, while a slightly longer prefix can fit again because the ellipsis moves to the next word. A binary search could then stop too early, and a linear one would be slow for long texts. QTextLayout gives me the line breaks in one pass, and QFontMetrics::elidedText still does the shortening.

QTextLayout does not treat a newline character as a line break, so I split the text at newlines and lay out each paragraph separately. The line count runs across paragraphs, and an empty paragraph takes up one line. When the last line that fits is reached, I look at what follows it in the whole text. If something other than whitespace remains, that line takes the rest of its paragraph plus an explicit ellipsis before it goes through elidedText. The explicit character matters when the paragraph itself fits and only a later paragraph is hidden, because elidedText would then see nothing to shorten. If the paragraph is too wide, the appended character is cut away with the tail, so two ellipses do not appear.

Trailing whitespace needs care in two places. If only blank text remains after the last line, nothing readable is hidden, so an ellipsis would mislead. In addition, a line reported by the layout includes the space at which it was broken. I strip that space, because otherwise it could count towards the line's width and shift centred or right-aligned text slightly. Leading spaces stay, since they may be deliberate indentation.

Word wrapping does not split a word that is wider than the rectangle; the word runs past the edge. Today such a word at least ends in an ellipsis, and I do not want to lose that. Each line therefore goes through elidedText with the rectangle's width, not just the last one. Lines that fit come back unchanged, and an oversized word is shortened on its own line while the following words continue below it.

The number of lines comes from the font metrics. Leading lies only between lines, so n lines need n times lineSpacing() minus one leading, which gives (height + leading) / lineSpacing(). I keep a minimum of one line, so a rectangle slightly lower than the font still shows text. For a text without newlines in a rectangle one line high, the result is then the same shortened line as today. Characters from a taller fallback font could make a line higher than the metrics say. I accept that, since the painter still clips to the rectangle unless DT_NOCLIP is set.

Once the lines are decided, the painter should not wrap them a second time. A small rounding difference could push a word onto an additional line and spoil the count. DrawText therefore clears Qt::TextWordWrap from the flags in this case and lets the newlines between the joined lines do the work. The alignment bits stay in the flags, so horizontal and vertical placement apply to the finished block of lines.

The condition "DT_WORDBREAK without DT_SINGLELINE" already exists in both QtTextFlags and GetTextSize, and DrawText now needs it as well. Three copies could drift apart, so I give the condition one helper and use it in all three places. The value is the same in the two existing ones. DT_WORDBREAK | DT_SINGLELINE | DT_END_ELLIPSIS still counts as single-line text and takes the existing elidedText path.

GetTextSize keeps measuring the full text. It receives a width but no height, so it has no basis for deciding where an ellipsis would go, and a control that sizes itself from the result gets enough height for the complete text. I state this in its comment, because measuring and drawing now differ visibly for this style. LabelUI passes its textStyle_ to both functions, so labels are probably where the new drawing appears; which skins combine the two bits still has to be checked.

A test can draw into a QImage and compare the rows that contain ink. A long text with both bits in a rectangle three lines high should mark pixels below the first line, while the same text with DT_SINGLELINE should stay on one line. Two more cases are worth pinning down: a short first paragraph followed by a hidden second one, which must differ from the first paragraph drawn alone, and the same paragraph followed only by a newline, which must not. Comparing against other drawings made with the same font keeps these checks independent of the fonts installed.

@@ -1,13 +1,18 @@
 /*
  * Turns the skins' drawing requests into QPainter calls. Image descriptions are parsed, then the
  * named image is cut from the skin folder's files. Text-style bits are translated into Qt
- * alignment flags, and frames, lines and fills are drawn directly. Each method that changes the
- * pen, brush or font saves and restores the painter, so the caller's painter state is left as it
- * was.
+ * alignment flags, and frames, lines and fills are drawn directly. Text that wraps and asks for an
+ * ellipsis is broken into lines here, because Qt elides one line at a time. Each method that changes
+ * the pen, brush or font saves and restores the painter, so the caller's painter state is left as
+ * it was.
  */
 #include "ui/render_engine.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/logic/image_description.h"
 #include "ui/paint_manager_ui.h"
@@ -18,6 +23,54 @@
 // Converts the edge form of an ImageRect into Qt's position-plus-size form, using the ImageRect's
 // own Width and Height.
 QRect ToQRect(const ImageRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// DT_SINGLELINE wins over DT_WORDBREAK.
+bool Wraps(unsigned style) { return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE); }
+
+// The whole lines that fit into `height`, at least one. The leading lies only between lines, so the
+// last line does not need it.
+int LinesInHeight(const QFontMetrics& metrics, int height) {
+  return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Wraps `text` to the width of `box` and returns the lines that fit its height, joined by newlines.
+// The last of them ends in an ellipsis when more text follows. A word wider than the box is elided
+// on its own line.
+QString ElideWrapped(const QString& text, const QFont& font, const QSize& box) {
+  const QFontMetrics metrics(font);
+  const int maxLines = LinesInHeight(metrics, box.height());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  // QTextLayout does not break at '\n', so each paragraph gets a layout of its own.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  qsizetype paragraphStart = 0;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(box.width());
+      const bool last = lines.size() + 1 == maxLines;
+      const qsizetype lineEnd = paragraphStart + line.textStart() + line.textLength();
+      // Blank text after the last line hides nothing and gets no ellipsis.
+      const bool cut = last && !text.mid(lineEnd).trimmed().isEmpty();
+      QString shown = WithoutTrailingSpace(paragraph.mid(line.textStart(), cut ? -1 : line.textLength()));
+      // Added by hand for a paragraph that fits while a later one is hidden.
+      if (cut) shown += QChar(0x2026);
+      lines << metrics.elidedText(shown, Qt::ElideRight, box.width());
+      if (last) return lines.join(QLatin1Char('\n'));
+    }
+    layout.endLayout();
+    paragraphStart += paragraph.size() + 1;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,7 +142,7 @@
   }
   // Wrapping is dropped when DT_SINGLELINE is also set, so DT_WORDBREAK | DT_SINGLELINE gives one
   // line.
-  if ((style & DT_WORDBREAK) && !(style & DT_SINGLELINE)) flags |= Qt::TextWordWrap;
+  if (Wraps(style)) flags |= Qt::TextWordWrap;
   if (style & DT_SINGLELINE) flags |= Qt::TextSingleLine;
   if (style & DT_NOCLIP) flags |= Qt::TextDontClip;
   return flags;
@@ -101,22 +154,28 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(color);
+  int flags = QtTextFlags(style);
   QString shown = QString::fromStdString(text);
-  if (style & DT_END_ELLIPSIS) {
+  if ((style & DT_END_ELLIPSIS) && Wraps(style)) {
+    // The lines are final here. Wrapping them again could add a line through rounding.
+    shown = ElideWrapped(shown, font, rect.size());
+    flags &= ~Qt::TextWordWrap;
+  } else if (style & DT_END_ELLIPSIS) {
     // The ellipsis is computed with the same font the text is drawn in, so the elided string fits
     // the rectangle's width.
     shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width());
   }
-  painter.drawText(rect, QtTextFlags(style), shown);
+  painter.drawText(rect, flags, shown);
   painter.restore();
 }
 
 QSize CRenderEngine::GetTextSize(const QFont& font, const std::string& text, unsigned style, int width) {
   const QFontMetrics metrics(font);
   const QString value = QString::fromStdString(text);
-  if ((style & DT_WORDBREAK) && !(style & DT_SINGLELINE) && width > 0) {
+  if (Wraps(style) && width > 0) {
     // Wrapped text is measured in a box of the given width and a height tall enough not to limit
-    // it, so the returned height grows with the number of lines.
+    // it, so the returned height grows with the number of lines. DT_END_ELLIPSIS does not shorten
+    // the measured text, so the result is the size that shows all of it.
     return metrics.boundingRect(QRect(0, 0, width, 100000), QtTextFlags(style), value).size();
   }
   return QSize(metrics.horizontalAdvance(value), metrics.height());
